When a section cannot be cut out of the database-creation script, the error text says just that it was not found. That sentence is the same whether the closing marker is absent, stands before the opening one, differs by a trailing space or letter case, or the script holds other sections. The text should also give these findings, with line numbers for the requested section's markers, and name the sections the script does close. When the script comes from an archive, missing and empty section errors should also name that archive. Returned lines, the exception type and the existing opening sentence must stay the same.

Today `scriptSection` looks for two whole lines, the opening marker and the closing marker, and raises the "bulunamadı" error when `end < 0 || start >= end`. That one condition covers several different faults in the script. `sectionError` receives only the section name and a word, so whatever `start` and `end` could have told is lost before the text is built.

Take the lines `######DATA.FDB`, `A;` and `######DATA.FDB###### `, where the last one ends in a space. `start` is 0 and `end` is -1, because `indexOf` compares whole strings. The present text is: Veritabanı oluşturma betiğinde "DATA.FDB" bölümü bulunamadı. Anyone who opens the script sees the section there, and nothing points to the trailing space.

The cut itself must stay strict. I could trim the lines before comparing, and this script would then be accepted. But that changes which scripts are valid, and the lines of a section go on to create a database. A tolerant comparison belongs in the explanation of a failure, where a wrong guess costs a sentence and not a wrong schema. So the new search for a similar line runs after the exact one has failed, and it never influences the result.

I keep the existing sentence as the beginning of every section error and append the reason to it. Code or a test that looks for "bulunamadı" still finds it, and the type remains `SchemaScriptError`. If no reason can be given, `sectionError` adds nothing, not even a trailing space. A direct call to `scriptSection` with the single line `A;` therefore gives exactly the text it gives today, which matters because a test may well compare that text in full.

The reason is worked out in `missingReason`, which gets the two positions already found. If `end` is not negative, the condition can only have been true through `start >= end`, so the closing marker stands first. For `######DATA.FDB######`, `A;`, `######DATA.FDB` the positions are `end` 0 and `start` 2. The added sentence is: Bitiş işareti 1. satırda, başlangıç işaretinden (3. satır) önce geliyor. The numbers are one higher than the list positions, since a text editor counts lines from 1.

If `end` is negative, up to three findings can apply together, so I collect them and join them with spaces. An opening marker that was found is reported with its line. A line that equals the closing marker after trimming and without regard to case is reported as similar but not identical. For the script with the trailing space, the text continues with: Başlangıç işareti 1. satırda, bitiş işareti ise yok. 3. satır bitiş işaretine benziyor, ama birebir aynı değil.

The third finding is the list of sections that the script does close. It helps when the archive holds a sound script for something else. Asking for `DATA.FDB` in a script made of `######DOSYA.FDB`, `B;` and `######DOSYA.FDB######` now adds: Betikteki bölümler: "DOSYA.FDB". I go by closing markers because the closing marker is the one a section cannot do without: when `start` is -1 and `end` is valid, the condition lets the section through. The names are quoted so that a stray space inside a marker can be seen.

Collecting those names needs some care with short lines. `mid` treats a negative length as "the rest of the string", so a line must be longer than two markers before the name is taken from it. A decorative line made only of number signs also begins and ends with the marker, and it would give a name of number signs. Names that begin with that sign are skipped, and a name that occurs twice is listed once.

A missing opening marker is not reported as a fault. The present condition accepts it when the closing marker exists, and `lines.mid(start + 1, end - start - 1)` then starts at line 0. I know that callers rely on this documented rule, so a hint about it would call a permitted script defective. The "boş" error also keeps its wording inside `scriptSection`: the section was located there, and the sentence already says what is wrong with it. That call passes no reason, which is why the new parameter of `sectionError` has an empty default.

`scriptSection` knows only lines, so it cannot say where they came from, while `ScriptBolumuOku` has `archivePath`. The check just before the cut already puts that path into its text when the archive holds no script, yet a missing or empty section leaves it out. This matters because the program can read either the archive in the installation home or the shipped one. I catch `SchemaScriptError` around the cut and raise it again with "Arşiv:" and the path behind the text. Passing the path into `scriptSection` would change a function that is also called directly with lines alone.

The script has to be read before the `try` starts. `readLines` probably raises the same exception type with its own path in the text, and wrapping that would mix two different failures. The text passes through `QString::fromUtf8`, which matches the `toStdString` that produced it, so the Turkish letters survive. The path is put into its own small pattern and then appended, so a percent sign in the section name or in the first text is never taken for a placeholder. The guard object in that function should not be affected, since the second exception unwinds the same scope.

Tests should pin the text for each fault: the closing marker absent, the markers reversed, a trailing space, a difference in case, and a script with other sections only. One should confirm that a script without markers adds nothing when `scriptSection` is called directly, and another that a line of number signs is not listed as a section. Through an archive, both the missing and the empty case should contain the archive path. The tests for successful cuts need no change, because `start`, `end` and the condition keep their values for every input.

@@ -2,7 +2,8 @@
  * Gets one section of the database-creation script out of its packed archive. The archive is
  * unpacked to disk, the script is decoded and split into clean lines, and the section is cut out
  * by comparing whole lines with its two markers. A guard object deletes the unpacked script on
- * return and on an exception alike.
+ * return and on an exception alike. When the section is not found, the error also tells what the
+ * script holds instead.
  */
 #include "app/data/schemascript.h"
 
@@ -23,6 +24,12 @@
 
 const QString kScriptFile = QStringLiteral("mts");
 const QString kMarker = QStringLiteral("######");
+
+// The whole line that closes a section.
+QString endMarker(const QString& section)
+{
+    return kMarker + section + kMarker;
+}
 
 // The unpacked script must not stay beside the program, whatever happens while
 // it is read.
@@ -62,6 +69,31 @@
     return lines;
 }
 
+// The names of the sections that the script closes, each one once. A decorative line of number
+// signs alone names no section.
+QStringList closedSections(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.size() <= 2 * kMarker.size() || !line.startsWith(kMarker) || !line.endsWith(kMarker))
+            continue;
+        const QString name = line.mid(kMarker.size(), line.size() - 2 * kMarker.size());
+        if (!name.startsWith(QLatin1Char('#')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first line that differs from the marker only in letter case or in blanks around it; -1 when
+// there is none. Serves the error text only: the section itself is cut by exact lines.
+qsizetype similarLine(const QStringList& lines, const QString& marker)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&marker](const QString& line) {
+        return line.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
 // Also true for no lines at all, so two markers directly after each other count as an empty
 // section.
 bool allBlank(const QStringList& lines)
@@ -69,11 +101,33 @@
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
 }
 
-[[noreturn]] void sectionError(const QString& section, const char* what)
+// Why the section was not found, in sentences for the user, with lines counted from 1. Empty when
+// the script holds nothing worth pointing at.
+QString missingReason(const QStringList& lines, const QString& section, qsizetype start, qsizetype end)
 {
-    throw SchemaScriptError(QStringLiteral("Veritabanı oluşturma betiğinde \"%1\" bölümü %2.")
-                                .arg(section, QString::fromUtf8(what))
-                                .toStdString());
+    if (end >= 0)
+        return QStringLiteral("Bitiş işareti %1. satırda, başlangıç işaretinden (%2. satır) önce geliyor.")
+            .arg(end + 1)
+            .arg(start + 1);
+    QStringList reasons;
+    if (start >= 0)
+        reasons << QStringLiteral("Başlangıç işareti %1. satırda, bitiş işareti ise yok.").arg(start + 1);
+    const qsizetype similar = similarLine(lines, endMarker(section));
+    if (similar >= 0)
+        reasons << QStringLiteral("%1. satır bitiş işaretine benziyor, ama birebir aynı değil.").arg(similar + 1);
+    const QStringList names = closedSections(lines);
+    if (!names.isEmpty())
+        reasons << QStringLiteral("Betikteki bölümler: \"%1\".").arg(names.join(QStringLiteral("\", \"")));
+    return reasons.join(QLatin1Char(' '));
+}
+
+[[noreturn]] void sectionError(const QString& section, const char* what, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Veritabanı oluşturma betiğinde \"%1\" bölümü %2.")
+                       .arg(section, QString::fromUtf8(what));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    throw SchemaScriptError(text.toStdString());
 }
 
 } // namespace
@@ -81,9 +135,9 @@
 QStringList scriptSection(const QStringList& lines, const QString& section)
 {
     const qsizetype start = lines.indexOf(kMarker + section);
-    const qsizetype end = lines.indexOf(kMarker + section + kMarker);
+    const qsizetype end = lines.indexOf(endMarker(section));
     if (end < 0 || start >= end)
-        sectionError(section, "bulunamadı");
+        sectionError(section, "bulunamadı", missingReason(lines, section, start, end));
     const QStringList body = lines.mid(start + 1, end - start - 1);
     if (allBlank(body))
         sectionError(section, "boş");
@@ -101,7 +155,14 @@
     if (!written.contains(scriptPath))
         throw SchemaScriptError(
             QStringLiteral("Veritabanı oluşturma betiği arşivde yok: %1").arg(archivePath).toStdString());
-    return scriptSection(readLines(scriptPath), section);
+    const QStringList lines = readLines(scriptPath);
+    try {
+        return scriptSection(lines, section);
+    } catch (const SchemaScriptError& error) {
+        // The lines alone do not tell which archive they came from.
+        const QString text = QString::fromUtf8(error.what()) + QStringLiteral(" Arşiv: %1").arg(archivePath);
+        throw SchemaScriptError(text.toStdString());
+    }
 }
 
 QStringList semaScriptBolumu(const QString& section)
